The setters and path queries here do not reliably say why they failed. The header promises that errno explains a false result from SetCurrentDir, yet an empty folder leaves whatever an earlier call put there. SetEnvironmentVariable and UnsetEnvironmentVariable do the same for a name that is empty or holds '='. GetExeFileName and GetCurrentDir return "" and discard the system's reason. After any of these failures errno should hold the matching reason, so that a caller can show a truthful message. Return values and the texts that ChDir raises must stay as they are.

The functions here report failure through a plain false or an empty String, so the only place left for a reason is errno. The header even commits to this for SetCurrentDir: false when it cannot, and errno tells why. The present code keeps that promise only when chdir actually runs. For an empty Dir, the && in SetCurrentDir stops before the system call, and errno still holds the value of some unrelated earlier call.

ChDir already knows about this hole. Its comment says that an empty Dir never reaches chdir, and it substitutes ENOENT when it builds the EInOutError text. That protects ChDir, but a direct caller of SetCurrentDir has no such protection and would have to repeat the same test. The cause sits in SetCurrentDir, so the repair belongs there. Once SetCurrentDir sets ENOENT itself, ChDir can pass errno straight to SysErrorMessage. ENOENT is the right value because it is what chdir gives for an empty path, and because ChDir's text for that case then does not change.

The two environment setters have the same fault. Both test the name first and return false without touching errno. Suppose errno holds EACCES from an earlier call and the program calls SetEnvironmentVariable("A=B", "x"). Today the result is false and errno is still EACCES, so a message built from it talks about permissions. With the change the result is still false, but errno is EINVAL, which is the value that setenv and unsetenv themselves give for such names. Likewise, SetCurrentDir("") after the same earlier failure leaves EACCES today and will leave ENOENT.

I could drop the name tests and let setenv refuse the names, since it reports EINVAL on its own. However, the test on the String looks at its whole contents, while setenv sees only the text up to the first NUL, so the set of refused names could shift slightly. Keeping the condition and adding the reason is the smaller change in behaviour. The condition is written out twice at present, so I move it into one file-local helper, CheckVariableName, which also sets errno. That way the two setters cannot drift apart.

GetExeFileName and GetCurrentDir lose the reason differently. Each receives it in a std::error_code, uses that only to choose between String() and the path, and then lets it go out of scope. The underlying system call probably leaves errno set as well, but the filesystem library promises only the error_code, so a caller should not depend on that. A second helper, PathText, returns the path's text on success and otherwise copies Error.value() into errno before returning "". On Linux both the generic and the system category use errno numbers, so the value can go to SysErrorMessage unchanged. If the current folder has been deleted, for example, GetCurrentDir still returns "", and errno is then explicitly ENOENT.

I considered raising exceptions from these functions or giving them an error parameter. Both would alter the interface that callers use now, and the dialogs that save the current folder with GetCurrentDir expect a plain String. Setting errno needs no new declaration and makes the existing header comment for SetCurrentDir true. I also leave errno alone on success, following the usual convention that it means something only after a failure.

The only effect a caller can notice is the value of errno after a failure. Code that ignores the result of SetCurrentDir, as the shell tree view does when it restores its saved path, behaves as before. The comment at the top of the file should state the new rule and name the functions it covers, because an empty result from other text queries need not mean that a system call failed.

A test should set errno to an unrelated value such as EACCES before each refused call. It should then expect EINVAL from both environment setters, for an empty name and for one holding '=', and ENOENT from SetCurrentDir(""). ChDir("") should still raise EInOutError with the text of SysErrorMessage(ENOENT), and ChDir on a missing folder should give that same text through the real chdir failure. GetCurrentDir can be checked from a temporary folder that has been removed, provided that the test moves back to a valid folder afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wraps the process's environment, its /proc/self entries and its current folder in String
  * functions. Text queries give "" on failure and the setters give false; only ChDir raises an
- * error of its own, with its text from SysErrorMessage. Nothing is cached: ParamCount and ParamStr
- * each read the command line afresh through ReadCommandLine, and GetExeFolder cuts its result from
- * GetExeFileName.
+ * error of its own, with its text from SysErrorMessage. When a setter, GetExeFileName or
+ * GetCurrentDir fails, errno holds the reason, even if the argument was refused here before any
+ * system call. Nothing is cached: ParamCount and ParamStr each read the command line afresh through
+ * ReadCommandLine, and GetExeFolder cuts its result from GetExeFileName.
  */
 #include "platform/rtl/SysEnv.h"
 
@@ -24,20 +25,38 @@
   return Value ? String(Value) : String();
 }
 
+namespace {
+
+// A refused name never reaches setenv or unsetenv, so errno is set here, to the value those calls
+// give for such names.
+bool CheckVariableName(const String& Name) {
+  if (!Name.empty() && Name.find('=') == String::npos) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// The result of a path query: its text, or "" with the reason moved from Error to errno. On Linux
+// the error codes of std::filesystem are errno values.
+String PathText(const std::filesystem::path& Path, const std::error_code& Error) {
+  if (!Error) return Path.string();
+  errno = Error.value();
+  return String();
+}
+
+}  // namespace
+
 bool SetEnvironmentVariable(const String& Name, const String& Value) {
-  if (Name.empty() || Name.find('=') != String::npos) return false;
-  return ::setenv(Name.c_str(), Value.c_str(), 1) == 0;
+  return CheckVariableName(Name) && ::setenv(Name.c_str(), Value.c_str(), 1) == 0;
 }
 
 bool UnsetEnvironmentVariable(const String& Name) {
-  if (Name.empty() || Name.find('=') != String::npos) return false;
-  return ::unsetenv(Name.c_str()) == 0;
+  return CheckVariableName(Name) && ::unsetenv(Name.c_str()) == 0;
 }
 
 String GetExeFileName() {
   std::error_code Error;
   const auto Path = std::filesystem::read_symlink("/proc/self/exe", Error);
-  return Error ? String() : Path.string();
+  return PathText(Path, Error);
 }
 
 String GetExeFolder() {
@@ -74,16 +93,22 @@
 String GetCurrentDir() {
   std::error_code Error;
   const auto Path = std::filesystem::current_path(Error);
-  return Error ? String() : Path.string();
+  return PathText(Path, Error);
 }
 
-bool SetCurrentDir(const String& Dir) { return !Dir.empty() && ::chdir(Dir.c_str()) == 0; }
+bool SetCurrentDir(const String& Dir) {
+  if (Dir.empty()) {
+    // An empty Dir never reaches chdir, so errno would still hold an earlier call's value; ENOENT
+    // is what chdir gives for an empty path.
+    errno = ENOENT;
+    return false;
+  }
+  return ::chdir(Dir.c_str()) == 0;
+}
 
 void ChDir(const String& Dir) {
   if (SetCurrentDir(Dir)) return;
-  // An empty Dir never reaches chdir, so errno would still hold an earlier call's value; ENOENT is
-  // used instead.
-  throw EInOutError(SysErrorMessage(Dir.empty() ? ENOENT : errno));
+  throw EInOutError(SysErrorMessage(errno));
 }
 
 String IncludeTrailingPathDelimiter(const String& S) {
